The PCIe tester's power tests hardly cover hardware that refuses a step and then takes it. For the power-off, the only recovery tested is a switch that refuses once. For the power-on, only a switch that refuses all six tries is tested. A sequence that gave up one try early, or reported a failure after a late success, would go unnoticed. Please cover switch and board power-offs taken on the fourth try, switch power-ons taken on a retry, including the sixth try, and a second power-off that succeeds after a reported failure. Existing checks must stay.

The power sequences exist to cope with hardware that does not take a command the first time, so the retry limits are the most important thing these tests can pin down. At present the table for `TesterPowerOffSequence` has a "switch once" row with one failure and a "switch never" row with four. Nothing sits between them, and the board has only its "board never" row. The last permitted try is therefore never seen to succeed, and a board that recovers is not covered at all.

The rows with four failures do show that four commands are sent, but they do not show that the result of the fourth is honoured. Suppose the loop sent a fourth 606h and reported `kSwitchPowerOff` whatever came back. The "switch never" row would still pass, because a failure is what it expects, and "switch once" would pass because its second try succeeds. A row with three failures separates the two behaviours.

The power-on side has a similar gap. The test for a switch that never takes the step makes six requests fail and checks the six 605h times, from 501 to 1756. It expects a failure, so it says nothing about a switch that takes the step on a retry, which is the case the 250 ms spacing is there for.

Take the switch with three failures as the first example. The present table has no such input. The new row expects 606h four times at 0, then the board command at 501, and an empty failure text. This follows from the "switch never" row, where four refused tries also all fall at 0 and the board command still comes at 501. The only difference is that the fourth 606h is now accepted.

The same argument gives the board rows. In "board never" the four board commands all stand at 501, so refused tries add no wait between them. One refusal must then give two board commands at 501, and three refusals must give four, both with no failure reported. For the rows that end well I also check the total time of 1002 ms, which is two waits of 501, and that both drives are gone. I keep these extra checks off the failing rows, because I do not want to guess what a half-switched station does to the drives.

The second example is the power-on. With one refusal the 605h commands must be at 501 and 752, and with five refusals they must be at 501, 752, 1003, 1254, 1505 and 1756. The test that never succeeds already fixes these times, so the new test only takes the first `refusals + 1` of them. It compares the whole list of 605h commands rather than a prefix, so an unneeded further power-on step after a late success also shows. It then expects both links up, and both drives in the scan once the 3000 ms presence delay has passed.

The hardware sequence is only half of the matter, because the operator sees the method around it. A late success must look like an ordinary success: one "power off complete" status, no "power off fail" and no error box. I check this on `Win7Method_TesterPowerOff` with three refusals from the switch and then from the board. `Full_TesterPowerOff` gets the same treatment with a refusing board on the inbox-driver station, since it is a separate method with its own ending.

`Win7Method_SimpleTesterPowerOn` gets one test with two refusals. I build the station with a presence delay of 100 ms, so the drives are back by the time the method rescans. The retries move the 605h step to 1003. The presence delay probably counts from the step that is taken, so the drives should still be found. The test wants both serial numbers, the power-off button enabled and no message.

Then there is the operator who tries again. After four refusals the method must return false, show `kPowerOffFailed`, put one ERROR box up and leave the power-off button enabled. A second call, now that the hardware answers, must send one 606h and one board command, and must report completion without another box. That matters because the first attempt may have switched half of the station off, and a leftover state in the sequence would show exactly here. I run it once for the switch and once for the board, because the two leave different halves behind.

For the text of that error box I use `HasSubstr` with the failure constant instead of spelling the whole sentence. The exact wording is a separate concern, and here I only care that the box names the step that was refused. For the second attempt I compare the number of messages with the number taken just after `StartRecording`, so the test does not depend on whether recording again also forgets the messages.

The new cases all need the same three things, so the fixture gains them: a `Refuse` helper that makes the next requests fail with `kErrorIoDevice`, a match each for switch and board steps, and a filter that picks out commands by their beginning. The existing table loop and the test of the switch that never takes the step use them too, because they spell out the same fault and the same filter by hand. Their expectations do not change.

I considered adding a refusal count to `BuildTester` instead, but that is too early. The power-on cases first need a clean power-off, and a fault planted while the station is built could be used up by the switch requests of the set-up or by that power-off. Injecting the fault just before the sequence under test keeps the count exact.

There are two traps with the counts. The switch match covers every control request to the switch, not just 605h or 606h, so it is only right where the power step is the first such request of the sequence; the command lists of the ordinary runs support that here. Also, a count of 0 means every request from then on in `FaultMatch`, so the comment on `Refuse` says so, and no new case passes 0.

I leave out a board that refuses its power-on pin. No check that I know of fixes how many tries that step gets or how far apart they are, so an expectation there would be a guess. I also leave the production code alone. The new tests describe behaviour that the present checks and the declared limit of four tries already imply, so they should hold on the program as it is.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using sim::FaultAction;
 using sim::FaultMatch;
 using sim::SimRequest;
@@ -42,6 +43,21 @@
     MakePower();
     StartRecording();
   }
+
+  // The steps that the switch, or the board B0, can refuse.
+  static FaultMatch SwitchSteps() { return FaultMatch().OnRequest(SimRequest::SwitchControl); }
+  static FaultMatch BoardSteps() { return FaultMatch().OnDevice("B0").WithOpcode(0xF0); }
+  // The next `tries` matching requests fail, the one after is taken (0: none is ever taken).
+  void Refuse(FaultMatch match, std::uint32_t tries) {
+    Station().InjectFault(match.Times(tries), FaultAction::Fail(platform::kErrorIoDevice));
+  }
+  // The recorded commands that begin with the prefix, in order.
+  std::vector<std::string> CommandsOf(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& c : Commands())
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
 };
 
 // DelayMs(n) waits until more than n ms have passed: n + 1 on the virtual clock.
@@ -66,6 +82,14 @@
   const std::vector<Case> cases = {
       {"switch once", FaultMatch().OnRequest(SimRequest::SwitchControl), 1,
        {"606h @0", "606h @0", "board F0 40 05 00 @501"}, ""},
+      {"switch three times", SwitchSteps(), 3,
+       {"606h @0", "606h @0", "606h @0", "606h @0", "board F0 40 05 00 @501"}, ""},
+      {"board once", BoardSteps(), 1,
+       {"606h @0", "board F0 40 05 00 @501", "board F0 40 05 00 @501"}, ""},
+      {"board three times", BoardSteps(), 3,
+       {"606h @0", "board F0 40 05 00 @501", "board F0 40 05 00 @501", "board F0 40 05 00 @501",
+        "board F0 40 05 00 @501"},
+       ""},
       {"switch never", FaultMatch().OnRequest(SimRequest::SwitchControl), 4,
        {"606h @0", "606h @0", "606h @0", "606h @0", "board F0 40 05 00 @501"}, power_failure::kSwitchPowerOff},
       {"board never", FaultMatch().OnDevice("B0").WithOpcode(0xF0), 4,
@@ -76,11 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildTester();
-    FaultMatch match = c.match;
-    Station().InjectFault(match.Times(c.failures), FaultAction::Fail(platform::kErrorIoDevice));
+    Refuse(c.match, c.failures);
     const PowerStepResult result = Power().TesterPowerOffSequence();
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(Commands(), c.commands);
+    if (c.failure.empty()) {
+      EXPECT_EQ(clock_.NowMs() - start_, 1002u) << "a refused try adds no wait";
+      EXPECT_FALSE(Present("D0"));
+      EXPECT_FALSE(Present("D1"));
+    }
     TearDown();
   }
 }
@@ -117,6 +145,54 @@
   EXPECT_EQ(View().ScanDevices(), 0) << "the drives have left the scan";
 }
 
+TEST_F(PcieTesterPowerTest, MakersDriverPowerOffTakenOnTheLastTryIsReportedAsComplete) {
+  for (const FaultMatch& refused : {SwitchSteps(), BoardSteps()}) {
+    SCOPED_TRACE(refused.device.empty() ? "switch" : "board");
+    BuildTester();
+    Refuse(refused, 3);
+    EXPECT_TRUE(Power().Win7Method_TesterPowerOff());
+    EXPECT_EQ(View().Lines("status power off complete").size(), 1u);
+    EXPECT_TRUE(View().Lines("status power off fail").empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(View().ScanDevices(), 0);
+    TearDown();
+  }
+}
+
+TEST_F(PcieTesterPowerTest, ASecondPowerOffCompletesAfterOneWhoseStepNeverTook) {
+  struct Case {
+    const char* name;
+    FaultMatch match;
+    std::string_view failure;
+  };
+  const std::vector<Case> cases = {
+      {"switch", SwitchSteps(), power_failure::kSwitchPowerOff},
+      {"board", BoardSteps(), power_failure::kBoardsPowerOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildTester();
+    Refuse(c.match, 4);
+    EXPECT_FALSE(Power().Win7Method_TesterPowerOff());
+    EXPECT_EQ(View().status, pt::kPowerOffFailed);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].caption, "ERROR");
+    EXPECT_THAT(Messages()[0].text, HasSubstr(std::string(c.failure)));
+    EXPECT_TRUE(View().enabled["BTN_PowerOff"]) << "the operator may try again";
+
+    // The hardware answers now: one try of each step is enough.
+    StartRecording();
+    const std::size_t shown = Messages().size();
+    EXPECT_TRUE(Power().Win7Method_TesterPowerOff());
+    EXPECT_EQ(CommandsOf("606h").size(), 1u);
+    EXPECT_EQ(CommandsOf("board F0 40 05 00").size(), 1u);
+    EXPECT_EQ(View().Lines("status power off complete").size(), 1u);
+    EXPECT_EQ(Messages().size(), shown) << "no second error box";
+    EXPECT_EQ(View().ScanDevices(), 0);
+    TearDown();
+  }
+}
+
 TEST_F(PcieTesterPowerTest, SimplePowerOnBringsTheDrivesBackAfterTheirPresenceDelay) {
   // The drives are seen 100 ms after the switch's power-on step, before the driver restore
   // (a longer delay: DrivesAreNotSeenBeforeThePresenceDelayHasPassed).
@@ -166,18 +242,47 @@
   EXPECT_THAT(Commands(), ElementsAre("board F0 40 05 01 @0", "605h @501", "board F0 42 00 00 @602"));
 }
 
+TEST_F(PcieTesterPowerTest, ASwitchThatTakesThePowerOnWithinSixTriesBringsBothLinksUp) {
+  const std::vector<std::string> tries = {"605h @501",  "605h @752",  "605h @1003",
+                                          "605h @1254", "605h @1505", "605h @1756"};
+  for (const std::uint32_t refusals : {1u, 5u}) {
+    SCOPED_TRACE(refusals);
+    BuildTester();
+    ASSERT_TRUE(Power().TesterPowerOffSequence().Ok());
+    StartRecording();
+    Refuse(SwitchSteps(), refusals);
+    const PowerOnResult on = Power().TesterPowerOnSequence();
+    EXPECT_TRUE(on.Ok()) << on.failure;
+    EXPECT_EQ(on.up, 2u);
+    EXPECT_EQ(CommandsOf("605h"), std::vector<std::string>(tries.begin(), tries.begin() + refusals + 1));
+    clock_.Advance(3000);
+    EXPECT_EQ(View().ScanDevices(), 2);
+    TearDown();
+  }
+}
+
+TEST_F(PcieTesterPowerTest, SimplePowerOnWithALateSwitchBringsTheDrivesBackWithoutAnErrorBox) {
+  BuildTester(100);
+  ASSERT_TRUE(Power().Win7Method_TesterPowerOff());
+  StartRecording();
+  Refuse(SwitchSteps(), 2);
+  EXPECT_TRUE(Power().Win7Method_SimpleTesterPowerOn());
+  EXPECT_THAT(CommandsOf("605h"), ElementsAre("605h @501", "605h @752", "605h @1003"));
+  EXPECT_TRUE(View().Lines("status power on fail").empty());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(View().ScannedSerials(), (std::vector<std::string>{"SN-D0", "SN-D1"}));
+  EXPECT_TRUE(View().enabled["BTN_PowerOff"]);
+}
+
 TEST_F(PcieTesterPowerTest, ASwitchThatNeverTakesThePowerOnIsReportedInPlaceOfTheEmptyStatus) {
   BuildTester(1000);
   ASSERT_TRUE(Power().Win7Method_TesterPowerOff());
   // Every try of the power-on step fails; the link check's power cycle later succeeds.
-  Station().InjectFault(FaultMatch().OnRequest(SimRequest::SwitchControl).Times(6),
-                        FaultAction::Fail(platform::kErrorIoDevice));
+  Refuse(SwitchSteps(), 6);
   StartRecording();
   EXPECT_FALSE(Power().Win7Method_SimpleTesterPowerOn());
   // Six tries of the switch's power-on step, 250 ms apart.
-  std::vector<std::string> steps;
-  for (const std::string& c : Commands())
-    if (c.rfind("605h", 0) == 0) steps.push_back(c);
+  std::vector<std::string> steps = CommandsOf("605h");
   ASSERT_GE(steps.size(), 6u);
   steps.resize(6);
   EXPECT_THAT(steps, ElementsAre("605h @501", "605h @752", "605h @1003", "605h @1254", "605h @1505", "605h @1756"));
@@ -232,6 +337,15 @@
   EXPECT_FALSE(View().Lines("clear timer").empty());
 }
 
+TEST_F(PcieTesterPowerTest, FullPowerOffWithALateBoardIsReportedAsComplete) {
+  BuildTester(3000, true);
+  Refuse(BoardSteps(), 3);
+  EXPECT_TRUE(Power().Full_TesterPowerOff());
+  EXPECT_EQ(View().status, pt::kPowerOffComplete);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(View().ScanDevices(), 0);
+}
+
 TEST_F(PcieTesterPowerTest, FullPowerOffWithoutAReadyDriverReportsItInsteadOfNothing) {
   BuildTester(3000, true);
   device::UninstallSwitchDriver();
